The test for an append file whose name is deleted checks that writing goes on, but not whether the file reports that it has lost its name. A writer needs that answer to go on in the right log. Please cover IsAtItsName for a file that is still in place, deleted, replaced by another file or moved away, and check where later lines end up.

SurvivesItsFileBeingDeleted removes day.log while a TAppendFile has it open, writes "two\r\n", and proves through a failing second RemoveFile that the name has not come back. That shows the write is harmless, but the line goes into a file that nobody can open by name any more. TAppendFile offers IsAtItsName for exactly this situation: it turns false once the file has been deleted or replaced, so that the writer can go on in the file that the name now stands for. The present test never asks it.

The deletion case only needs the question asked around the existing steps. Before RemoveFile the answer must be true, and right after it false. I also ask again at the end of the test. The class watches the folder through inotify where the system provides it, and an event is read only once, so an implementation that forgot what it had read could answer false and then true. The second question pins down that the answer stays false.

Replacement deserves its own test, because afterwards the name exists again and a mere existence check would be fooled. I write "next\r\n" to next.log in the same folder and ask first whether the open file is still at its name. It must be, since a neighbour appearing is no change to day.log, although the watch covers the whole folder. Then I rename next.log over day.log and expect false. A further "two\r\n" through the old object must leave day.log at "next\r\n". A second TAppendFile opened on the name must report true, and after it writes "three\r\n" the content is "next\r\nthree\r\n". That is the recovery a writer is meant to make.

Moving the file away is the third case, as when a log is set aside under another name. After day.log becomes day.old, IsAtItsName must be false, while the descriptor still leads to the same file. With "one\r\n" written before the move and "two\r\n" after it, day.old holds "one\r\ntwo\r\n", and RemoveFile on the old name fails because nothing has recreated it. Today the only checks after a lost name are that the write does not throw and that the name does not come back, so a line that went to the wrong file would pass unnoticed.

I use std::filesystem::rename for both moves. It replaces an existing target in one step and throws on failure, so a broken setup cannot pass for a result. It needs the <filesystem> header, which I include directly instead of relying on TempDir.h to bring it in. I check only the public answer and the file contents, not whether inotify or a comparison of names produced them, because the watch may be unavailable on some systems and the contract is the same there. The expectations follow the declared behaviour of TAppendFile, so the class itself should need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -141,10 +142,46 @@
   const std::string name = temp / "day.log";
   TAppendFile file(name);
   file.Write("one\r\n");
+  EXPECT_TRUE(file.IsAtItsName());
   ASSERT_TRUE(RemoveFile(name));
+  EXPECT_FALSE(file.IsAtItsName());
   // Writing through the open file after its name is removed still succeeds, and the failing second
   // removal shows the write did not recreate the name.
   EXPECT_NO_THROW(file.Write("two\r\n"));
+  EXPECT_FALSE(RemoveFile(name));
+  // Asked again, the answer stays the same.
+  EXPECT_FALSE(file.IsAtItsName());
+}
+
+TEST(AppendFile, NoticesAnotherFileTakingItsName) {
+  TTempDir temp;
+  const std::string name = temp / "day.log";
+  TAppendFile file(name);
+  file.Write("one\r\n");
+  // A new file beside it does not change what its own name stands for.
+  std::ofstream(temp / "next.log", std::ios::binary) << "next\r\n";
+  EXPECT_TRUE(file.IsAtItsName());
+  std::filesystem::rename(temp / "next.log", name);
+  EXPECT_FALSE(file.IsAtItsName());
+  // The old object does not write to the new file; one opened now goes on in it.
+  file.Write("two\r\n");
+  EXPECT_EQ(ReadFileText(name), "next\r\n");
+  TAppendFile current(name);
+  EXPECT_TRUE(current.IsAtItsName());
+  current.Write("three\r\n");
+  EXPECT_EQ(ReadFileText(name), "next\r\nthree\r\n");
+}
+
+TEST(AppendFile, NoticesItsFileBeingMovedAway) {
+  TTempDir temp;
+  const std::string name = temp / "day.log";
+  TAppendFile file(name);
+  file.Write("one\r\n");
+  std::filesystem::rename(name, temp / "day.old");
+  EXPECT_FALSE(file.IsAtItsName());
+  // The open file is still the moved one, and the write does not recreate the name.
+  file.Write("two\r\n");
+  EXPECT_EQ(ReadFileText(temp / "day.old"), "one\r\ntwo\r\n");
   EXPECT_FALSE(RemoveFile(name));
 }
 
